Calling SetOutputFileName while a document is open takes effect at once, although that document is still being written to the earlier file. If the document is then aborted, Abort deletes the newly named file, and the half-written one stays on disk.

Callers should be able to choose the next output during a running document. That document should finish where it began, and Abort should remove the file it was actually writing. Once a document is closed by EndDoc or Abort, the printer should use the name last given to SetOutputFileName. Setting a name between documents must work as today.

SetOutputFileName does three things without checking for an open document: it stores the name in FOutputFileName, sets the output format on FPrinter, and passes the name on to FPrinter. Between documents that is right. During a document, FPainter is still active on the same QPrinter, so the format and the file name change underneath a painter that is in the middle of its pages.

The clearest damage is in Abort. When FPrinter->abort() is refused, Abort removes FOutputFileName, on the assumption that this is the file being written. The existing comment says the PDF writer cannot abort, so this branch is the normal one for PDF output. After a change of name in mid-document the assumption is false, because FOutputFileName already holds the name for the next document.

Take a document begun with "a.pdf", followed by SetOutputFileName("b.pdf") and then Abort. At present FOutputFileName is "b.pdf" by the time Abort runs, so QFile::remove gets "b.pdf". If a finished "b.pdf" exists from an earlier run, it is lost, and the incomplete "a.pdf" stays behind. With the new behaviour the printer still holds "a.pdf" when Abort starts, so "a.pdf" is removed, "b.pdf" is untouched, and the printer is then switched to "b.pdf" for the next document.

Clearing the name in mid-document is the second case. A document runs on "a.pdf" and the caller passes String(). Today the format is set to NativeFormat at once, which probably means that QPrinter tries to exchange its print engine while the painter is using it. Abort then finds FOutputFileName empty and removes nothing. In the new version the document stays on "a.pdf", Abort removes that file, and the native printer is selected only afterwards.

I could throw from SetOutputFileName while FPainter is set, as BeginDoc does when started twice. That would protect the file, but it would turn a call that is accepted today into an error, and the caller would have to remember the name until the end of the document. Letting the request wait is more useful, for instance to code that prints several PDF files in a row and knows the next name early.

Waiting needs no new member, which matters because the class declaration lives in the header and should stay as it is. Two values already exist: FOutputFileName is what the program asked for, and FPrinter->outputFileName() is what the printer is using. During a document, SetOutputFileName only has to update the first one. OutputFileName() therefore still returns the latest name immediately, as it does now. When the document closes, the two values are compared, and the printer is switched if they differ.

That comparison also decides what happens when nothing was requested during the document. The names are then equal, and EndDoc leaves the printer's format and file name alone. If a caller changes the name to "b.pdf" and back to "a.pdf" before the end, the names are equal as well and no switch takes place. Between documents I keep the switch unconditional, so SetOutputFileName makes the same two QPrinter calls as before. The gallery and the tests, which set a file name and later clear it with String(), keep working the same way.

One further effect follows from the comparison. The preview runs over this same printer, and Qt's preview dialog can probably give the QPrinter a file of the user's choice when exporting. Such a name never reaches FOutputFileName. With the comparison, that choice lasts for the one document, and the printer then returns to the name the program set. I think this is the right reading of SetOutputFileName, because otherwise a later document could silently overwrite the exported file. Abort also gains here, since it asks the printer for the file name.

The order inside Abort matters. The name has to be read before anything is switched, the painter has to end before the file is removed, and the switch must come after FPainter.reset(), when no painter is active any more. In EndDoc the switch likewise follows the reset. The grid's printing calls EndDoc from a scope exit, so EndDoc must not begin to throw; the closing step adds only a comparison and plain QPrinter setters, and raises no Exception of its own.

A test should begin a document on one PDF name, set a second name, and check that EndDoc leaves the first file and that the next document creates the second. Another should put an existing file under the second name, abort the first document, and check that the first file is gone while the second still has its contents. A third should clear the name in mid-document and abort, expecting the partial file to be removed. OutputFileName() should return the new name straight away in all three.

@@ -2,8 +2,10 @@
  * Wraps one QPrinter, set to A4 at 300 dots per inch, together with a QPainter that exists only
  * while a document is open. BeginDoc creates the painter, NewPage requires it, and EndDoc or Abort
  * end and drop it, so Printing and Painter reflect whether a document is in progress. Setting an
- * output file name switches the printer to PDF output, and clearing it switches back. Printer
- * returns a single function-local instance.
+ * output file name switches the printer to PDF output, and clearing it switches back. While a
+ * document is open the switch waits: the document finishes where it began, and the printer takes
+ * the name last set once EndDoc or Abort has closed it. Printer returns a single function-local
+ * instance.
  */
 #include "platform/Printers.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // Enough for text and lines to land on the same dots in every viewer.
 constexpr int PrintResolution = 300;
+
+// An empty name selects the native printer; any other name selects PDF output to that file.
+// Only for the time between documents: an active painter must keep the output it began with.
+void SelectOutput(QPrinter& Target, const String& FileName)
+{
+    Target.setOutputFormat(FileName.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
+    Target.setOutputFileName(FileName);
+}
+
+// Called when a document has just closed. The printer still holds the name that document was
+// written to; it is switched only when another one is wanted by now.
+void SelectOutputAfterDoc(QPrinter& Target, const String& FileName)
+{
+    if (Target.outputFileName() == FileName) return;
+    SelectOutput(Target, FileName);
+}
 }   // namespace
 
 // The resolution is fixed to 300 after construction, so all sizes come out in 300-dpi dots.
@@ -45,9 +63,9 @@
 void TPrinter::SetOutputFileName(const String& Value)
 {
     FOutputFileName = Value;
-    // An empty name selects the native printer; any other name selects PDF output to that file.
-    FPrinter->setOutputFormat(Value.isEmpty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
-    FPrinter->setOutputFileName(Value);
+    // An open document keeps its output; EndDoc or Abort passes the new name on to the printer.
+    if (FPainter) return;
+    SelectOutput(*FPrinter, FOutputFileName);
 }
 
 void TPrinter::BeginDoc()
@@ -71,18 +89,24 @@
     if (!FPainter) return;   // an aborted document has nothing left to close
     FPainter->end();
     FPainter.reset();
+    // A name set while the document was open counts from here on.
+    SelectOutputAfterDoc(*FPrinter, FOutputFileName);
 }
 
 void TPrinter::Abort()
 {
     if (!FPainter) return;   // nothing started
+    // The file being written is the printer's own: FOutputFileName may already name the output of
+    // the next document.
+    const String written = FPrinter->outputFileName();
     // The printer is asked to abort before the painter ends, so the partial job is dropped rather
     // than finished. When abort is refused and a file was being written, that file is deleted.
     const bool aborted = FPrinter->abort();
     FPainter->end();
     FPainter.reset();
     // The PDF writer cannot abort; what it wrote is no document either.
-    if (!aborted && !FOutputFileName.isEmpty()) QFile::remove(FOutputFileName);
+    if (!aborted && !written.isEmpty()) QFile::remove(written);
+    SelectOutputAfterDoc(*FPrinter, FOutputFileName);
 }
 
 // Sizes come from the paint rectangle, i.e. the paper minus its margins, in dots at the printer's
